The decades validation compares the program with the finite line source only through the mean wall temperature over all probes of a field. That mean hides how the error is distributed: a middle probe that is too warm and corner probes that are too cold can cancel out. The middle probe matters most in practice, because its neighbours cool it most.

Please also report the probe in the middle and one corner probe for each field size, against the finite line source, with and without surface transfer. Include the difference between the two probes. The existing decades plot data and table must keep their contents.

`FieldDecades` holds the program to its references through one number per field and sample. The callback in `RunField` stores `f.MeanWall() - G.T0` every `SampleDays`, and `FieldMean` averages the reference over the same probes. Everything written to the decades plot data and table derives from those two means. Nothing in that path says what a single probe does.

This is a weak check for a large field. Under a constant load the probe in the middle has the most near neighbours and cools furthest, while a corner probe cools least. If the two-dimensional layer spread the temperature too evenly across the field, the middle would be too warm and the corners too cold. The mean could still agree with the finite line source, because the two errors have opposite signs.

The size of the effect can be estimated by hand. I take a 3 × 3 field with 6 m between probes, 30 W/m taken out, λ = 2 W/(m·K), ρc = 2e6 J/(m³·K), and superposed infinite line sources after 364 days. The mean wall change is about −15.8 K, the middle probe is at about −18.1 K and a corner at about −14.8 K. The present output gives a mean of this kind, but not the spread of more than 3 K behind it. The finite line source gives somewhat smaller changes, but the picture is the same.

The data needed is within reach. `TFieldRun` offers `Wall(int I)` next to `MeanWall()`, so the callback can read two more walls at the moment it reads the mean. No additional field run is needed, which matters because the 20 × 20 runs are probably the slow part of this case.

The reference side needs the same superposition for a single probe. `FieldMean` counts the squared distances over all ordered pairs and then sums `Source` over the distinct ones. I split that into `AddDistances`, which counts the distances from one probe, and `EffectSum`, which weights and sums them. `FieldMean` then adds the distances of all probes and divides by `N * N`, and `ProbeSum` adds those of one probe and does not divide. A separate copy of the loop would work too, but the two references could drift apart, and the comparison is only useful if they follow the same rule for the borehole radius.

The split leaves the mean unchanged. The counts are integers, the map is still walked in ascending order of the key, and the division comes last, as it does now. For N = 3 the mean has the counts 9, 24, 16, 12, 16 and 4 for the keys 0, 1, 2, 4, 5 and 8, which add up to 81 pairs. The middle probe alone has 1, 4 and 4 for the keys 0, 1 and 2, and a corner has 1, 2, 1, 2, 2 and 1 for all six keys. Both single-probe counts add up to 9, as they must.

The probe index needs some care. `SquareField` puts the first probe at the origin, so index 0 is a corner. For the middle I use `N / 2 * N + N / 2`, which is 4, 12 and 210 for the three sizes. Row and column are equal in that index, so it names the same position whether the field is numbered by rows or by columns. That `Wall` numbers the probes in the order in which they were passed in is probably so, and it should be confirmed once.

A 20 × 20 field has no single middle probe. Index 210 is row 10, column 10, one of the four probes around the centre. By symmetry the reference is the same for all four, and in the program they should differ only by whatever the mesh does. One of them is enough, and the comment on `TPosition` says so. Picking the coldest wall at each sample instead could switch from probe to probe, and the reference would then have to follow it.

The reference time has to match the existing comparison. The loop evaluates the references at `tw`, one step before the sample time, and I compute the single-probe reference from that same `tw` in the same loop. Using `t` instead would shift the new figures against the mean. The shift would be small after years, but it would look like a model error. Keeping the calculation in that loop also means the new rows have the same days as the old ones.

The output goes to a new file pair, `decades_probes`, and not into more columns of `decades`. Plot scripts probably address the existing data by column number, and the page probably embeds the existing table as it is. The new plot data has the time and then program, reference and transfer run for each size and position, which makes 1 + 3 · 2 · 3 = 19 columns. The headings are built with the same nesting as the values, so that a heading cannot end up over the wrong series.

The table gets three rows per field and time: the middle, the corner, and the middle minus the corner. The third row is the direct measure of how unevenly the field cools, and an error common to both probes drops out of it. In the hand example it would be about −3.3 K. `Percent` divides by the reference, and that stays sound here because the difference is well away from zero after a year at this spacing. The transfer run is included because surface transfer could correct the mean and still leave the spread wrong.

The infinite line source stays out of the new table. The decades table already shows how far it departs from the finite one, and repeating that for each probe would distract from the question of distribution. The infinite values above are only a convenient hand estimate.

There are a few consequences to accept. A quick run covers two years, so the lookup for 10 and 20 years finds nothing and those rows are skipped, just as in the existing table. The finite line source is evaluated more often: a corner of the large field has about as many distinct distances as the whole field, and the middle has far fewer. That cost probably stays small next to the field runs. The coarse run records the two probes as well without using them, which costs two map entries per sample.

A check should establish three things. The decades files must come out with the same figures as before. The counts for a 3 × 3 field must be the ones given above, and the mean of the single-probe sums over all nine probes must equal `FieldMean`. In the new table the middle must be colder than the corner in every field, in the reference and in the program, and the third row must equal the difference of the two above it up to rounding.

@@ -1,8 +1,9 @@
 // Fields over decades: the program's two-dimensional layer against the
 // finite line source, which lets heat in through the ground's surface and
-// from below the probes' ends. Daily steps (a constant load: over years no
-// figure here depends on the step, which a run of the 5 × 5 field in steps
-// of five days shows).
+// from below the probes' ends: the mean over a field's probes, and the probe
+// in its middle and one at a corner by themselves. Daily steps (a constant
+// load: over years no figure here depends on the step, which a run of the
+// 5 × 5 field in steps of five days shows).
 
 #include "tools/validation/LineSources.h"
 #include "tools/validation/ValidationCases.h"
@@ -28,24 +29,63 @@
 // layer's mean temperature when it conducts vertically.
 constexpr double SurfaceAlpha = 0.04;
 
-// Mean over the probes of the sum of every probe's effect at each wall
-// (itself at the borehole radius): Source(r, t).
+// The probes followed by themselves: the one in the middle, which its
+// neighbours cool most (of an even field one of the four round the middle),
+// and the one at the corner, which they cool least.
+enum class TPosition { Centre, Corner };
+constexpr TPosition Positions[] = {TPosition::Centre, TPosition::Corner};
+
+// Row and column are equal, so the order of the field's probes is no matter.
+int ProbeIndex(int N, TPosition P)
+{
+    return P == TPosition::Centre ? N / 2 * N + N / 2 : 0;
+}
+
+QString PositionName(TPosition P)
+{
+    return P == TPosition::Centre ? QStringLiteral("centre") : QStringLiteral("corner");
+}
+
+using TDistances = std::map<int, int>;  // di² + dj² → number of ordered pairs
+
+// Counts the distances from probe A to every probe of the field, itself included.
+void AddDistances(TDistances& Pairs, int N, int A)
+{
+    for (int b = 0; b < N * N; ++b) {
+        const int di = A % N - b % N, dj = A / N - b / N;
+        ++Pairs[di * di + dj * dj];
+    }
+}
+
+// Sum of Source(r, t) over the pairs, a probe itself at the borehole radius.
+double EffectSum(const TDistances& Pairs, double BoreRadius, double T,
+                 const std::function<double(double, double)>& Source)
+{
+    double sum = 0;
+    for (const auto& [k, count] : Pairs)
+        sum += count * Source(k == 0 ? BoreRadius : Spacing * std::sqrt(double(k)), T);
+    return sum;
+}
+
+// Mean over the probes of the sum of every probe's effect at each wall.
 double FieldMean(int N, double BoreRadius, double T, const std::function<double(double, double)>& Source)
 {
-    std::map<int, int> pairs;  // di² + dj² → number of ordered pairs
-    for (int a = 0; a < N * N; ++a)
-        for (int b = 0; b < N * N; ++b) {
-            const int di = a % N - b % N, dj = a / N - b / N;
-            ++pairs[di * di + dj * dj];
-        }
-    double sum = 0;
-    for (const auto& [k, count] : pairs)
-        sum += count * Source(k == 0 ? BoreRadius : Spacing * std::sqrt(double(k)), T);
-    return sum / (N * N);
+    TDistances pairs;
+    for (int a = 0; a < N * N; ++a) AddDistances(pairs, N, a);
+    return EffectSum(pairs, BoreRadius, T, Source) / (N * N);
+}
+
+// The sum of every probe's effect at the wall of the probe at P alone.
+double ProbeSum(int N, TPosition P, double BoreRadius, double T, const std::function<double(double, double)>& Source)
+{
+    TDistances pairs;
+    AddDistances(pairs, N, ProbeIndex(N, P));
+    return EffectSum(pairs, BoreRadius, T, Source);
 }
 
 struct TSeries {
     std::map<long, double> Program;  // day → mean wall change, K
+    std::map<TPosition, std::map<long, double>> Probes;  // the same of single probes
     double Step = Day;
     int Nodes = 0;
     double Seconds = 0;
@@ -65,7 +105,9 @@
     s.Nodes = f.NodeCount();
     f.Run(Step, Days, [&](double t) {
         const long d = std::lround(t / Day);
-        if (d % SampleDays == 0) s.Program[d] = f.MeanWall() - G.T0;
+        if (d % SampleDays != 0) return;
+        s.Program[d] = f.MeanWall() - G.T0;
+        for (TPosition p : Positions) s.Probes[p][d] = f.Wall(ProbeIndex(N, p)) - G.T0;
     });
     s.Seconds = timer.elapsed() / 1000.0;
     std::printf("  %d x %d probes, alpha %g, step %g d: %d nodes, %.1f s\n", N, N, G.Alpha, Step / Day, s.Nodes,
@@ -98,21 +140,35 @@
     TTsv tsv(O.Dir, QStringLiteral("decades"),
              {"years", "program_3", "ils_3", "fls_3", "alpha_3", "program_5", "ils_5", "fls_5", "alpha_5",
               "program_20", "ils_20", "fls_20", "alpha_20"});
-    std::map<long, std::vector<double>> atDay;  // references, for the table
+    // The single probes in a file of their own, in the order of the rows below.
+    QStringList probeColumns{QStringLiteral("years")};
+    for (int n : sizes)
+        for (TPosition p : Positions)
+            for (const QString& what : {QStringLiteral("program"), QStringLiteral("fls"), QStringLiteral("alpha")})
+                probeColumns << QStringLiteral("%1_%2_%3").arg(what, PositionName(p), QString::number(n));
+    TTsv probeTsv(O.Dir, QStringLiteral("decades_probes"), probeColumns);
+    std::map<long, std::vector<double>> atDay, probesAtDay;  // the rows, for the tables
     for (const auto& [day, unused] : plain[0].Program) {
         (void)unused;
         const double t = day * Day;
-        std::vector<double> row{t / Year};
+        std::vector<double> row{t / Year}, probeRow{t / Year};
         for (size_t k = 0; k < std::size(sizes); ++k) {
             const double tw = t - plain[k].Step;
             const double refIls = FieldMean(sizes[k], g.BoreRadius, tw, ils);
             const double refFls = FieldMean(sizes[k], g.BoreRadius, tw, fls);
             row.insert(row.end(), {plain[k].Program.at(day), refIls, refFls, transfer[k].Program.at(day)});
+            for (TPosition p : Positions)
+                probeRow.insert(probeRow.end(),
+                                {plain[k].Probes.at(p).at(day), ProbeSum(sizes[k], p, g.BoreRadius, tw, fls),
+                                 transfer[k].Probes.at(p).at(day)});
         }
         atDay[std::lround(t / Day)] = row;
+        probesAtDay[std::lround(t / Day)] = probeRow;
         tsv.Row(row);
+        probeTsv.Row(probeRow);
     }
     tsv.Save();
+    probeTsv.Save();
 
     TTable table(O.Dir, QStringLiteral("decades"),
                  {"probes", "time", "finite line source", "superposed infinite line sources", "program",
@@ -131,6 +187,28 @@
         }
     table.Save();
 
+    // The mean hides how much colder a field's middle is than its corners:
+    // one probe of each, and the difference between the two.
+    TTable probes(O.Dir, QStringLiteral("decades_probes"),
+                  {"probes", "time", "probe", "finite line source", "program", "program vs finite line source",
+                   QStringLiteral("program with surface transfer %1 W/(m²·K) vs finite line source").arg(SurfaceAlpha)});
+    for (size_t k = 0; k < std::size(sizes); ++k)
+        for (double y : {1.0, 10.0, 20.0}) {
+            const auto it = probesAtDay.find(std::lround(y * 365));
+            if (it == probesAtDay.end()) continue;
+            const std::vector<double>& r = it->second;
+            const auto addRow = [&](const QString& Name, double Program, double RefFls, double Alpha) {
+                probes.Row({QStringLiteral("%1 × %1").arg(sizes[k]), QStringLiteral("%1 a").arg(y), Name,
+                            Fixed(RefFls, 2) + QStringLiteral(" K"), Fixed(Program, 2) + QStringLiteral(" K"),
+                            Percent(Program, RefFls), Percent(Alpha, RefFls)});
+            };
+            const size_t c = 1 + 6 * k;  // three values of the centre, then three of the corner
+            addRow(PositionName(TPosition::Centre), r[c], r[c + 1], r[c + 2]);
+            addRow(PositionName(TPosition::Corner), r[c + 3], r[c + 4], r[c + 5]);
+            addRow(QStringLiteral("centre − corner"), r[c] - r[c + 3], r[c + 1] - r[c + 4], r[c + 2] - r[c + 5]);
+        }
+    probes.Save();
+
     // The finite line source must meet the infinite one where the probe's
     // ends are still far: near the wall and in the first days.
     TTable check(O.Dir, QStringLiteral("fls_check"),
